The tests that have qb-probe preview write picture files repeat the same steps by hand: each one runs the probe, then checks the status and stderr itself. Two of them also walk raw PAM bytes to reach the alpha values, and the icon comparison relies on a bare header length of 67 that is right only for some picture sizes. Please have these tests share those steps, so that a reader sees what each one checks and the alpha comparison no longer depends on a hard-coded offset. Every existing check must stay, and a failed run must still stop its test and show stderr.

The tests that let the probe write pictures all open the same way. They call RunProbe with an argument list starting with "preview", keep the TRun, and assert that R.Status is 0 with R.Err streamed as the message. This pattern occurs for --pam, --frames, --coalesce and --save. In most of these tests the TRun has no other use, so two lines and a variable go into saying that the command worked.

The second repetition is in reading alpha. PixelsAsPam loads both files as bytes and loops from 67 + 3 in steps of four. GifFramesEachInAPam builds the expected header text and loops from Head.size() + 3 in steps of four. Both loops visit the last byte of each RGBA tuple, and both have to skip the PAM header themselves before they can do so.

The constant 67 is the weaker of the two. The header that the GIF test spells out takes 67 bytes when width and height have two digits each: 63 bytes of fixed text plus four digits. A 256x256 picture has a header of 69 bytes, so its first alpha byte is at offset 72. A loop starting at offset 70 would then compare green bytes and still look like an alpha check. The constant presumably fits the present icon, since the comment beside it describes the walk in those terms, but nothing in the loop ties it to the picture.

I want one helper for the run and one for the alpha. The run helper, PreviewWrites, takes the arguments after "preview", puts that word in front, and returns a ::testing::AssertionResult. On a status other than 0 it returns a failure that carries the status and stderr. The GIF frames test also needs the printed lines, so an optional pointer receives them. The other callers leave it out and no longer hold a TRun at all.

Returning an AssertionResult matters because these tests use ASSERT, not EXPECT. A fatal gtest assertion returns from the function it stands in, and it cannot be used in a function that returns a value. A helper that returned the lines could therefore only record a non-fatal failure, and the test would go on to read files that were never written. With ASSERT_TRUE around the call, the stop stays in the test body, where it is today. SamePam already follows this convention, so the shape is familiar here.

Take a run that exits with status 1 and prints "Cannot open file" on stderr. Today the assertion reports that R.Status is 1 where 0 is expected, followed by that text. With the helper, ASSERT_TRUE prints "status 1: " followed by the same text, and the test ends at the same point. For a run with status 0 nothing is reported either way. Only the wording of a failure changes.

For the alpha, qbtest::ReadPam already parses a PAM file and returns its RGBA bytes without the header. The helper AlphaOf takes a path, reads the picture through ReadPam, and collects every fourth byte starting at index 3. No header length is needed, so a width or height with another number of digits makes no difference. I prefer this to computing the header size in PixelsAsPam, because that would add a second copy of the header text only to measure it.

Frame 1 of the GIF is 27 by 18, which gives a header of 67 bytes and 1,944 pixel bytes. The present loop starts at byte 70 of the 2,011-byte file and looks at 486 alpha values. AlphaOf returns those same 486 values, and std::count over them gives the number of clear pixels that the hand-written counter gives. The requirement that the count exceeds zero stays. The exact header and file size checks stay as well, because ReadPam would not show whether the header text is the expected one.

The icon branch needs more care. ReadPam returns no pixels when it cannot read a file, so two unreadable files would give two empty alpha lists, and a loop over them would check nothing. I therefore assert that the list from the written file is not empty and that both lists have the same length before comparing them. The comparison of the whole file sizes remains in front, since equal pixel counts alone would say less than it does. The opaque pictures keep their comparison of every byte.

In the icon comparison I keep one EXPECT_EQ per value instead of comparing the two vectors at once. A vector comparison would be shorter, but gtest cuts long containers when it prints them, so a difference far into the picture could be hard to locate. The number streamed with a failure becomes a pixel index instead of a byte offset, and I label it "pixel" so that nobody reads it the old way.

The gamma test needs one further adjustment. It reads the written file back through Args[3], which is the path only because "preview" occupies the first position. Once the helper supplies that word, the path would sit at index 2, and Args[3] would be out of range or hold "--no-gamma". I give the path its own variable, which also makes the comment about the index unnecessary. The save test keeps its conditional "--interlace" and only drops the leading word.

No new test case is needed, since the existing tests exercise both helpers. What they must go on pinning down is the same set of facts: the icon's alpha, the exact header and size of GIF frames 0, 1 and 3, the coalesced frames, the two gamma hashes and the recorded hashes of the saved files. The program and the shared test support stay untouched. The only stricter point is the non-empty check on the icon's pixels, which holds for any icon picture that ReadPam can read.

@@ -33,6 +33,26 @@
     At = End + 1;
   }
   return Lines;
+}
+
+// Runs "qb-probe preview" with Args, which name a picture and what to write of it. A run that does
+// not end with status 0 is a failure that tells the status and stderr. Lines, when given, takes
+// the lines printed.
+::testing::AssertionResult PreviewWrites(const qbtest::TTempDir& Dir, std::vector<std::string> Args,
+                                         std::vector<std::string>* Lines = nullptr) {
+  Args.insert(Args.begin(), "preview");
+  const TRun R = RunProbe(Dir, Args);
+  if (Lines != nullptr) *Lines = LinesOf(R.Out);
+  if (R.Status != 0) return ::testing::AssertionFailure() << "status " << R.Status << ": " << R.Err;
+  return ::testing::AssertionSuccess();
+}
+
+// The alpha of each pixel of a PAM file, row by row; empty when the file cannot be read.
+std::vector<std::uint8_t> AlphaOf(const std::string& Path) {
+  const auto Picture = qbtest::ReadPam(Path);
+  std::vector<std::uint8_t> Alpha;
+  for (std::size_t i = 3; i < Picture.Rgba.size(); i += 4) Alpha.push_back(Picture.Rgba[i]);
+  return Alpha;
 }
 
 }  // namespace
@@ -171,18 +191,19 @@
     // compared with.
     const std::string Name = File.substr(0, File.find('.'));
     const std::string Pam = Dir.File(Name + ".pam");
-    const std::string Picture = Fixture(File);
-    const TRun R = RunProbe(Dir, {"preview", Picture, "--pam", Pam});
-    ASSERT_EQ(R.Status, 0) << R.Err;
-    const auto Ours = qbtest::ReadFileBytes(Pam), Oracle = qbtest::ReadFileBytes(Fixture(Name + ".pam"));
+    const std::string Reference = Fixture(Name + ".pam");
+    ASSERT_TRUE(PreviewWrites(Dir, {Fixture(File), "--pam", Pam}));
+    const auto Ours = qbtest::ReadFileBytes(Pam), Oracle = qbtest::ReadFileBytes(Reference);
     // The icon is compared on alpha only, so its colour bytes are left unchecked.
     if (Name != "icon8") {
       EXPECT_EQ(Ours, Oracle);  // opaque: every byte
     } else {
       ASSERT_EQ(Ours.size(), Oracle.size());
-      // Starts at byte 67 + 3 and steps four bytes, comparing only the last byte of each RGBA
-      // tuple.
-      for (std::size_t i = 67 + 3; i < Ours.size(); i += 4) EXPECT_EQ(Ours[i], Oracle[i]) << i;  // the alpha
+      const auto Alpha = AlphaOf(Pam), Wanted = AlphaOf(Reference);
+      // Files that cannot be read have no alpha, and two of them must not pass as equal.
+      ASSERT_FALSE(Alpha.empty());
+      ASSERT_EQ(Alpha.size(), Wanted.size());
+      for (std::size_t i = 0; i < Alpha.size(); ++i) EXPECT_EQ(Alpha[i], Wanted[i]) << "pixel " << i;
     }
   }
 }
@@ -190,9 +211,9 @@
 TEST(ProbePreview, GifFramesEachInAPam) {
   qbtest::TTempDir Dir;
   // --frames writes one PAM per frame into f/, named by frame index.
-  const TRun R = RunProbe(Dir, {"preview", qbtest::DataPath("gif/corpus/anim-previous.gif"), "--frames", Dir.File("f")});
-  ASSERT_EQ(R.Status, 0) << R.Err;
-  const auto Lines = LinesOf(R.Out);
+  std::vector<std::string> Lines;
+  ASSERT_TRUE(
+      PreviewWrites(Dir, {qbtest::DataPath("gif/corpus/anim-previous.gif"), "--frames", Dir.File("f")}, &Lines));
   const std::vector<std::string> Frames = {
       "frame\t0\tleft 0\ttop 0\twidth 20\theight 22\tinterlaced no\tlocal-map 0",
       "frame\t1\tleft 0\ttop 4\twidth 27\theight 18\tinterlaced no\tlocal-map 0",
@@ -209,17 +230,16 @@
             Lines.end());
   // Each frame at its own size, transparent pixels clear.
   for (auto [N, W, H] : {std::tuple{0, 20, 22}, {1, 27, 18}, {3, 20, 18}}) {
-    const auto Pam = qbtest::ReadFileBytes(Dir.File("f/" + std::to_string(N) + ".pam"));
+    const std::string Path = Dir.File("f/" + std::to_string(N) + ".pam");
+    const auto Pam = qbtest::ReadFileBytes(Path);
     const std::string Head = "P7\nWIDTH " + std::to_string(W) + "\nHEIGHT " + std::to_string(H) +
                              "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     // Four bytes per pixel after the header: frame 1 needs 27 * 18 * 4 = 1,944 bytes.
     ASSERT_EQ(Pam.size(), Head.size() + static_cast<std::size_t>(W * H * 4)) << N;
     EXPECT_EQ(std::string(Pam.begin(), Pam.begin() + static_cast<std::ptrdiff_t>(Head.size())), Head);
-    int Clear = 0;
-    // Counts pixels whose alpha byte, offset 3 in each tuple, is zero; every frame checked must
-    // have at least one.
-    for (std::size_t i = Head.size() + 3; i < Pam.size(); i += 4) Clear += Pam[i] == 0;
-    EXPECT_GT(Clear, 0) << N;
+    // Every frame checked must have at least one clear pixel.
+    const auto Alpha = AlphaOf(Path);
+    EXPECT_GT(std::count(Alpha.begin(), Alpha.end(), 0), 0) << N;
   }
 }
 
@@ -242,8 +262,7 @@
 TEST(ProbePreview, GifCoalescedFramesAreImageMagicks) {
   qbtest::TTempDir Dir;
   // --coalesce writes each frame composed onto the whole canvas into c/.
-  const TRun R = RunProbe(Dir, {"preview", Fixture("anim.gif"), "--coalesce", Dir.File("c")});
-  ASSERT_EQ(R.Status, 0) << R.Err;
+  ASSERT_TRUE(PreviewWrites(Dir, {Fixture("anim.gif"), "--coalesce", Dir.File("c")}));
   for (int N = 0; N < 4; ++N) {
     SCOPED_TRACE(N);
     EXPECT_TRUE(SamePam(Dir.File("c/" + std::to_string(N) + ".pam"), Fixture("anim-" + std::to_string(N) + ".pam")));
@@ -254,8 +273,7 @@
 
 TEST(ProbePreview, PngPixelsGammaAndSaves) {
   qbtest::TTempDir Dir;
-  TRun R = RunProbe(Dir, {"preview", Fixture("alpha.png"), "--pam", Dir.File("alpha.pam")});
-  ASSERT_EQ(R.Status, 0) << R.Err;
+  ASSERT_TRUE(PreviewWrites(Dir, {Fixture("alpha.png"), "--pam", Dir.File("alpha.pam")}));
   EXPECT_TRUE(SamePam(Dir.File("alpha.pam"), Fixture("alpha.pam")));  // Pillow's pixels
 
   // A picture with a gAMA chunk: libpng's pixels, mapped unless asked not to.
@@ -269,14 +287,12 @@
   // hashes.
   ASSERT_FALSE(Raw.empty());
   for (bool NoGamma : {false, true}) {
-    std::vector<std::string> Args{"preview", qbtest::DataPath("png/suite/basn2c08.png"), "--pam",
-                                  Dir.File(NoGamma ? "raw.pam" : "mapped.pam")};
+    const std::string Pam = Dir.File(NoGamma ? "raw.pam" : "mapped.pam");
+    std::vector<std::string> Args{qbtest::DataPath("png/suite/basn2c08.png"), "--pam", Pam};
     if (NoGamma) Args.push_back("--no-gamma");
-    R = RunProbe(Dir, Args);
-    ASSERT_EQ(R.Status, 0) << R.Err;
-    // Args[3] is the PAM path chosen just above; the hash covers only the RGBA bytes, not the PAM
-    // header.
-    EXPECT_EQ(qbtest::Sha256Hex(qbtest::ReadPam(Args[3]).Rgba), NoGamma ? Raw : Mapped);
+    ASSERT_TRUE(PreviewWrites(Dir, Args));
+    // The hash covers only the RGBA bytes, not the PAM header.
+    EXPECT_EQ(qbtest::Sha256Hex(qbtest::ReadPam(Pam).Rgba), NoGamma ? Raw : Mapped);
   }
 }
 
@@ -291,10 +307,9 @@
   for (const char* Way : {"plain", "adam7"}) {
     SCOPED_TRACE(Way);
     const std::string Out = Dir.File(std::string(Way) + ".png");
-    std::vector<std::string> Args{"preview", qbtest::DataPath("png/suite/basn3p08.png"), "--save", Out};
+    std::vector<std::string> Args{qbtest::DataPath("png/suite/basn3p08.png"), "--save", Out};
     if (std::string(Way) == "adam7") Args.push_back("--interlace");
-    const TRun R = RunProbe(Dir, Args);
-    ASSERT_EQ(R.Status, 0) << R.Err;
+    ASSERT_TRUE(PreviewWrites(Dir, Args));
     // A way missing from the record gives an empty expected hash, so the comparison fails.
     EXPECT_EQ(qbtest::Sha256OfFile(Out), Recorded["basn3p08.png " + std::string(Way)]);
   }
